The filter tests compare FilterRows only with rows worked by hand, which are short by nature. A mistake that shows only in wider rows, for instance where a faster loop hands over to its remainder, would pass unnoticed and give PNGs that decode to the wrong picture. Please test all four filters on rows of many widths, from one index byte to several dozen, by checking that decoding the filtered rows restores the originals.

The present test runs FilterRows on each case and compares Out with Case.Filtered, a result worked by hand. That is a good check of the definitions, since the expected bytes owe nothing to any code. It cannot grow far, though: nobody works out a row of 60 Paeth differences by hand and trusts the answer. FilterRows is probably written, now or later, to handle many bytes at once, and such code tends to go wrong at block boundaries and in the leftover bytes, which short rows may never reach.

The property to test is the one the format depends on: a decoder adds to each byte the prediction it makes from the bytes already restored, and must arrive at the original rows. This is as strict as comparing with expected output. For a given filter and given original bytes, exactly one filtered byte restores each original modulo 256, so any wrong difference makes the restored rows differ. A second forward filter in the test would also give expected values, but it would look much like the code it checks, and a shared misreading would be easier to miss. Decoding approaches the definition from the other side.

The decoder can still be wrong itself, so I also run it on the hand-worked cases and require Case.Rows back from Case.Filtered. That ties it to bytes that were derived independently, including the Paeth ties that the comment above that test describes. Take the first row 0, 10, 250 with the average filter, whose filtered form is 3, 10, 245. The decoder restores 10 from a prediction of 0, then predicts (10 + 0) / 2 = 5 and restores 250. For Paeth with 30 before, 5 above and 20 above before, the distances are 15, 10 and 5, so the prediction is 20, and a filtered 80 restores 100.

The edges need care. In the first row, the bytes above count as 0. For the first index byte of a row, the byte before is the restored filter byte, which is 0 when the filter byte is right. I subtract Filter from each stored filter byte, so a wrong one leaves a nonzero value and the comparison with the original rows fails. This also means the input rows must carry 0 in that position, and the generated ones do.

For the wide rows I choose every RowBytes from 2 to 70, with three rows each. That covers one index byte up to 69, passing 16, 32 and 64 with leftovers on either side. The bytes come from a small fixed linear congruential sequence, so every run sees the same input and a failure can be repeated. With RowBytes at 40, for example, a mistake in the 35th byte of a row goes unseen by a comparison limited to shorter rows, whereas the round trip restores a different byte there and fails.

Each failure should name the filter and the row width, because those two values are enough to find the faulty loop. Only the test changes, and the existing comparison with Case.Filtered stays as it is. The decoder needs std::abs on int, hence the cstdlib include.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace quiltmark {
+
+// The filtered Rows as a decoder restores them: each byte plus its prediction from the bytes
+// restored before it. Each filter byte has Filter taken off, which leaves 0 if it is right.
+static std::vector<std::uint8_t> UnfilterRows(std::vector<std::uint8_t> Rows, std::size_t RowBytes,
+                                              int Filter) {
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    if (I % RowBytes == 0) {
+      Rows[I] = std::uint8_t(Rows[I] - Filter);
+      continue;
+    }
+    const int Before = Rows[I - 1];
+    const int Above = I > RowBytes ? Rows[I - RowBytes] : 0;
+    const int AboveBefore = I > RowBytes ? Rows[I - RowBytes - 1] : 0;
+    const int ToBefore = std::abs(Above - AboveBefore);
+    const int ToAbove = std::abs(Before - AboveBefore);
+    const int ToAboveBefore = std::abs(Before + Above - 2 * AboveBefore);
+    const int Paeth = ToBefore <= ToAbove && ToBefore <= ToAboveBefore ? Before
+                      : ToAbove <= ToAboveBefore                       ? Above
+                                                                       : AboveBefore;
+    const int Predictions[] = {0, Before, Above, (Before + Above) / 2, Paeth};
+    Rows[I] = std::uint8_t(Rows[I] + Predictions[Filter]);
+  }
+  return Rows;
+}
 
 // Rows worked by hand from the filters' definitions: differences that wrap around below 0,
 // the average's sum rounded down, and the Paeth predictor choosing each of the bytes before,
@@ -35,6 +60,26 @@
     FilterRows(Case.Rows.data(), Case.RowBytes, Case.Rows.size() / Case.RowBytes, Case.Filter,
                Out.data());
     EXPECT_EQ(Out, Case.Filtered) << Case.Name;
+    EXPECT_EQ(UnfilterRows(Case.Filtered, Case.RowBytes, Case.Filter), Case.Rows) << Case.Name;
+  }
+}
+
+// Rows too wide to work by hand, at every width up to 69 index bytes, so that a loop taking
+// many bytes at once meets each length of remainder.
+TEST(PngFilters, FilterRowsOfManyWidthsAreRestoredByDecoding) {
+  std::uint32_t Noise = 1;
+  for (std::size_t RowBytes = 2; RowBytes <= 70; ++RowBytes) {
+    std::vector<std::uint8_t> Rows(RowBytes * 3);
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+      Noise = Noise * 1664525u + 1013904223u;
+      Rows[I] = I % RowBytes == 0 ? std::uint8_t(0) : std::uint8_t(Noise >> 24);
+    }
+    for (int Filter = 1; Filter <= 4; ++Filter) {
+      std::vector<std::uint8_t> Out(Rows.size(), 0xEE);
+      FilterRows(Rows.data(), RowBytes, 3, Filter, Out.data());
+      EXPECT_EQ(UnfilterRows(Out, RowBytes, Filter), Rows)
+          << "filter " << Filter << ", " << RowBytes << " bytes a row";
+    }
   }
 }
 
